avi_bench always puts its working files in /dev/shm, or in the system's temporary folder where that is missing, so the exports cannot be measured on a chosen disk. Accept an optional fourth argument naming an existing folder to work under, and report an unusable one. Runs without it should stay as they are.

The working folder is made by `mkdtemp` from a template whose parent is fixed: `/dev/shm` if it exists, otherwise `fs::temp_directory_path()`. On a usual Linux machine that means memory, which suits a comparison of pure processing cost. It says nothing about how the exports behave on the file system of a real disk, and the usage line offers only frames, rounds and turns. Setting TMPDIR does not help either, because `/dev/shm` wins whenever it is there.

I add the folder as a fourth positional argument, since the other options are positional too and existing command lines keep their meaning. The benchmark still makes its own `avi-bench-XXXXXX` folder underneath instead of using the named folder directly. The named folder may hold other files, and the benchmark's output should not mix with them. With `avi_bench 150 5 6 /mnt/disk`, the present lines ignore the last argument and work under `/dev/shm/avi-bench-` plus a random suffix; the new ones work under `/mnt/disk/avi-bench-` plus such a suffix. Without the fourth argument, `base` gets the same value as today.

The path probably also goes into the shell command that runs ffmpeg, between single quotes, and that puts two demands on it. A relative name such as `disk:a` could be read by ffmpeg as a protocol, so I make the path absolute first. A path containing a single quote would break the command, so I refuse it up front, before any measuring starts. I apply these checks only to a folder the user names, so the default choice keeps its behaviour.

A missing folder, or a name that is a plain file, would make `mkdtemp` fail anyway, but its message does not say which path was wrong. The new check prints the argument as given and returns 1. I use the `std::error_code` overloads so that an empty argument or an unreadable parent ends in that same message and not in an exception. Worth trying by hand are a run without the argument, one with a relative folder, one with a folder that does not exist and one with an empty string.

@@ -11,7 +11,10 @@
 // first, and a round sets the sums of its turns against each other; the
 // whole benchmark, ffmpeg included, stays on the core it started on. Each
 // round prints its figures, then the median of the rounds follows.
-// Usage: avi_bench [frames=150] [rounds=5] [turns=6]
+// Usage: avi_bench [frames=150] [rounds=5] [turns=6] [folder]
+// The working files go into a folder of their own made under `folder`, by
+// default /dev/shm, or the system's temporary folder where that is missing;
+// name one on a disk to measure the exports on its file system.
 #include <stdlib.h>
 #include <sys/resource.h>
 #include <sys/time.h>
@@ -129,8 +132,18 @@
   // The copy takes some milliseconds: many more turns of it.
   const int copyTurns = turns * 16;
   const int core = bench::StayOnThisCore();
-  std::string tmpl = (fs::exists("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path()) /
-                     "avi-bench-XXXXXX";
+  fs::path base = fs::exists("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path();
+  if (argc > 4) {
+    // Absolute, as ffmpeg takes "name:" at a path's start for a protocol; no
+    // single quote, as its command has the path between two of them.
+    std::error_code ec;
+    base = fs::absolute(argv[4], ec);
+    if (!fs::is_directory(base, ec) || base.native().find('\'') != std::string::npos) {
+      std::fprintf(stderr, "not a folder to work in: '%s'\n", argv[4]);
+      return 1;
+    }
+  }
+  std::string tmpl = base / "avi-bench-XXXXXX";
   if (!::mkdtemp(tmpl.data())) {
     std::perror("mkdtemp");
     return 1;
